The RabbitmqHook tests say nothing about batching. Nobody would notice if the shipping task went past its record or byte limit. They also never publish part of a batch, so Stop could ignore how many records of an interrupted batch had gone out and still pass. Please cover both limits, the order of records across batches, and the count Stop returns when a batch is cut short. The test publisher can also deadlock when a publish's context ends at an unlucky moment, which must not happen, because the interrupted case depends on that path.

GatedPublisher is all or nothing at the moment. PublishBatch raises attempts_, waits until open_ is true or the context is done, and then either returns with published at 0 or ships the whole vector and returns messages.size(). It keeps no trace of how the records were grouped, because shipped_ is a flat list of strings. A test can therefore ask which records went out and in what order, but not how many arrived together.

The grouping is a real promise of the hook. Its header declares kShippingBatchRecords as 512, the most records in one batch, and kShippingBatchBytes as 256 << 10, about the most bytes. If the shipping task took the whole queue in one go, shipped_ would look exactly the same, so no assertion built on this publisher can notice that a limit has been lost.

The second gap is in the arithmetic of Stop. The PublishedBatch contract says that the first `published` messages were handed over and the rest were not, so the hook has to subtract that number from the batch. While the gate is shut, the double only ever reports 0. A hook that forgot the subtraction would return the same count as a correct one, because subtracting 0 changes nothing.

The third problem is in the double itself. It takes mu_ first and then calls ctx.OnDone with a callback that also takes mu_. By the contract of OnDone, the callback runs at once on the calling thread if the context has already ended. That thread would then try to lock a std::mutex it already holds.

The end of the function has the mirror image of this. `wake` is declared after `lock`, so it is destroyed first, while mu_ is still held. Destroying a Subscription waits for a callback that is running on another thread. If the context ends just before the waiter checks its predicate, the waiter sees ctx.Done() and returns while the callback is blocked on mu_, and neither thread can go on. base::Channel avoids this by releasing its subscription without holding its mutex.

I fix that by order of declaration. The subscription is registered before the unique_lock is constructed, so on every return path the lock is released first and the subscription is dropped afterwards. An explicit unlock before each return would also work, but it is easy to forget on a new path. The callback still takes the mutex before it notifies, so a wake-up cannot fall between the check and the sleep.

To see the grouping, I replace attempts_ with a vector that holds one Batch per publish, with its record count and the sum of its Body sizes. The length of that vector is the number of attempts, so WaitForAttempts compares against it and a separate counter is not needed. Recording happens on entry, before any waiting, because the batch is already complete when PublishBatch is called.

To interrupt a batch, I add LetThrough, which grants a number of passes that are used up one record at a time while the gate stays shut. The alternative is a fixed result that the next publish returns, but then the test would have to know how many records the task put into that batch. The grouping depends partly on the linger, so I avoid that. With passes, the total that goes out is fixed, however the records are split.

The wait therefore moves inside the loop over messages. Each record goes out if the gate is open or a pass is left. Otherwise the wait ended because the context is done, and the function returns the number published so far together with ctx.Err(). With an open gate the predicate is true immediately, so a batch still goes through under one hold of the mutex, and open passes are not consumed.

The check of ShippingDisabled has to move as well. shipped_ can now grow before the publish returns, so a test that waits for shipped records could read suppressed_ before it is updated. Updating it on entry avoids this. It also means that a publish which later gives up is checked for the mark, which is slightly stricter than checking successful ones alone.

For the record limit, the test lets one record reach the gate, then queues 1025 more, which is two times 512 plus one, and opens the gate. All 1026 must arrive in order and no batch may exceed 512. Under the present lines the same run could only confirm the order. The first batch must hold exactly one record, since nothing else was logged before its publish began. I do not require batches of exactly 512, because the linger may end a batch early on a slow machine. I only require fewer batches than records.

For the byte limit, nine messages of a quarter of kShippingBatchBytes each wait behind a small record. Since the header says "about", a batch may include the record that crosses the limit, so I allow the limit plus one shipped line. Nine such records in one batch would be more than twice the limit and would fail clearly. The shipped string also contains the key and a space, which makes the allowance a few characters generous and does no harm.

For the interrupted batch, the test logs one record, waits for its publish, queues five more and grants three passes. The records "first", "record0" and "record1" go out. Stop then runs out of its 50 ms, and the hook must report 3. If the five form one batch, that is 5 - 2 = 3, and a hook that ignored `published` would say 5. With today's publisher nothing could pass a shut gate, so all six would remain and this case cannot be expressed.

The count of 3 does not depend on the five sharing a batch, because records still in the queue are probably added to the unpublished part, as the contract of Stop suggests by counting whatever could not go out. I also compare the standard error text and check the shipped records after Stop, so that a record cannot be both shipped and counted. The file's opening comment should mention the new controls and the wider coverage.

@@ -3,7 +3,9 @@
  * repeatable without a broker. The hook's own task calls PublishBatch and waits at the gate, while
  * the test thread logs, cancels contexts or calls Stop. WaitForAttempts tells the test that the
  * task has taken a record off the queue and is inside a publish; WaitForShipped tells it that
- * records went through. The tests cover order, a full queue, and both outcomes of Stop.
+ * records went through. LetThrough passes a few records while the gate stays shut, so that a batch
+ * can end partly published, and Batches gives the size of each batch the task has formed. The
+ * tests cover order, the limits of a batch, a full queue, and the outcomes of Stop.
  */
 #include "tools/logging/hooks/rabbitmq_hook.h"
 
@@ -34,28 +36,36 @@
   lib::amqp::PublishedBatch PublishBatch(const base::Context& ctx, const std::string& key, bool,
                                          bool,
                                          std::vector<lib::amqp::Publishing> messages) override {
-    std::unique_lock lock(mu_);
-    ++attempts_;
-    changed_.notify_all();
-    // Without this callback the wait below would sleep on when the context ends, since only Open
-    // and further publishes notify otherwise. Taking the mutex first keeps the notification from
-    // falling between the waiter's check of its condition and its going to sleep.
+    // Without this callback the waits below would sleep on when the context ends, since only Open,
+    // LetThrough and further publishes notify otherwise. Taking the mutex first keeps the
+    // notification from falling between the waiter's check of its condition and its going to sleep.
+    // It is registered before mu_ is taken and dropped after mu_ is released: an ended context
+    // runs it at once on this thread, and dropping it waits for a run on another thread.
     base::Subscription wake = ctx.OnDone([this] {
       std::lock_guard relock(mu_);
       changed_.notify_all();
     });
-    changed_.wait(lock, [&] { return open_ || ctx.Done(); });
-    // The wait ended with the gate still shut, so the context is done. Nothing counts as
-    // published, and the hook has to account for the whole batch.
-    if (!open_) return {.published = 0, .error = ctx.Err()};
-    for (const lib::amqp::Publishing& message : messages) {
-      shipped_.push_back(key + " " + message.Body);
-    }
+    std::unique_lock lock(mu_);
+    Batch batch{.records = messages.size(), .bytes = 0};
+    for (const lib::amqp::Publishing& message : messages) batch.bytes += message.Body.size();
+    batches_.push_back(batch);
     // Once one publish arrives without the mark this stays false, so a later marked publish cannot
     // hide it.
     suppressed_ = suppressed_ && ShippingDisabled(ctx);
     changed_.notify_all();
-    return {.published = messages.size(), .error = {}};
+
+    std::size_t published = 0;
+    for (const lib::amqp::Publishing& message : messages) {
+      changed_.wait(lock, [&] { return open_ || passes_ > 0 || ctx.Done(); });
+      // The wait ended with the gate shut and no pass left, so the context is done. The hook has
+      // to account for the records from this one on.
+      if (!open_ && passes_ == 0) return {.published = published, .error = ctx.Err()};
+      if (!open_) --passes_;
+      shipped_.push_back(key + " " + message.Body);
+      ++published;
+      changed_.notify_all();
+    }
+    return {.published = published, .error = {}};
   }
   base::Error Close() override {
     std::lock_guard lock(mu_);
@@ -68,9 +78,15 @@
     open_ = true;
     changed_.notify_all();
   }
-  void WaitForAttempts(int n) {
+  // Lets n more records pass while the gate stays shut.
+  void LetThrough(std::size_t n) {
+    std::lock_guard lock(mu_);
+    passes_ += n;
+    changed_.notify_all();
+  }
+  void WaitForAttempts(std::size_t n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return attempts_ >= n; });
+    changed_.wait(lock, [&] { return batches_.size() >= n; });
   }
   // Returns a copy taken under the lock, which may hold more than n records if a batch went past
   // that number.
@@ -79,6 +95,15 @@
     changed_.wait(lock, [&] { return shipped_.size() >= n; });
     return shipped_;
   }
+  // The size of one batch as the hook handed it over, whether or not it went out.
+  struct Batch {
+    std::size_t records = 0;
+    std::size_t bytes = 0;  // of the bodies
+  };
+  std::vector<Batch> Batches() {
+    std::lock_guard lock(mu_);
+    return batches_;
+  }
   bool PublishedWithShippingDisabled() const { return suppressed_; }
   bool Closed() const { return closed_; }
 
@@ -86,7 +111,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
-  int attempts_ = 0;
+  std::size_t passes_ = 0;      // records that may still pass the shut gate
+  std::vector<Batch> batches_;  // one for each publish attempted
   std::vector<std::string> shipped_;
   bool suppressed_ = true;
   bool closed_ = false;
@@ -144,6 +170,51 @@
   EXPECT_TRUE(publisher_->Closed());
 }
 
+TEST_F(RabbitmqHookTest, QueuedRecordsGoOutInOrderInBatchesWithinTheRecordLimit) {
+  auto hook = std::make_shared<RabbitmqHook>(publisher_, "key");
+  lib::log::Entry log = LoggerWith(hook);
+  log.Info("first");
+  publisher_->WaitForAttempts(1);
+  // More than two full batches pile up behind the gate; the default capacity has room for them.
+  constexpr std::size_t kQueued = 2 * kShippingBatchRecords + 1;
+  for (std::size_t i = 0; i < kQueued; ++i) log.Infof("record{}", i);
+  publisher_->Open();
+
+  const auto shipped = publisher_->WaitForShipped(kQueued + 1);
+  ASSERT_EQ(shipped.size(), kQueued + 1);
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    EXPECT_THAT(shipped[i + 1], HasSubstr("message=record" + std::to_string(i) + "\n"));
+  }
+  const auto batches = publisher_->Batches();
+  // Its publish had begun before the other records were logged.
+  EXPECT_EQ(batches.front().records, 1u);
+  // The linger may end a batch early on a slow machine, so no exact sizes are expected.
+  for (const auto& batch : batches) EXPECT_LE(batch.records, kShippingBatchRecords);
+  EXPECT_LT(batches.size(), shipped.size());
+  EXPECT_EQ(hook->Stop(std::chrono::seconds(5)), 0u);
+}
+
+TEST_F(RabbitmqHookTest, LargeRecordsEndABatchNearTheByteLimit) {
+  auto hook = std::make_shared<RabbitmqHook>(publisher_, "key");
+  lib::log::Entry log = LoggerWith(hook);
+  log.Info("small");
+  publisher_->WaitForAttempts(1);
+  // Together these are more than twice the limit.
+  const std::string large(kShippingBatchBytes / 4, 'x');
+  for (int i = 0; i < 9; ++i) log.Info(large);
+  publisher_->Open();
+
+  const auto shipped = publisher_->WaitForShipped(10);
+  ASSERT_EQ(shipped.size(), 10u);
+  const std::size_t line = shipped.back().size();
+  ASSERT_GT(line, large.size());
+  // The record that crosses the limit may still belong to the batch.
+  for (const auto& batch : publisher_->Batches()) {
+    EXPECT_LE(batch.bytes, kShippingBatchBytes + line);
+  }
+  EXPECT_EQ(hook->Stop(std::chrono::seconds(5)), 0u);
+}
+
 TEST_F(RabbitmqHookTest, AFullQueueWaitsForRoomOrForTheRecordsContext) {
   // With a capacity of 1, one record in the publisher and one in the queue leave no room for a
   // third.
@@ -195,6 +266,27 @@
   // The task was joined by the first Stop, so this returns 0 at once instead of repeating the
   // count of 5.
   EXPECT_EQ(hook->Stop(std::chrono::seconds(1)), 0u);
+}
+
+TEST_F(RabbitmqHookTest, StopDoesNotCountThePublishedPartOfAnInterruptedBatch) {
+  auto hook = std::make_shared<RabbitmqHook>(publisher_, "key");
+  lib::log::Entry log = LoggerWith(hook);
+  log.Info("first");
+  publisher_->WaitForAttempts(1);
+  for (int i = 0; i < 5; ++i) log.Infof("record{}", i);
+  // One pass for the publish in flight and two for the records queued behind it.
+  publisher_->LetThrough(3);
+  publisher_->WaitForShipped(3);
+
+  ::testing::internal::CaptureStderr();
+  // With all five in one batch the count is 5 - 2 = 3; another split gives the same sum.
+  EXPECT_EQ(hook->Stop(std::chrono::milliseconds(50)), 3u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "3 log records were not shipped to RabbitMQ\n");
+  EXPECT_THAT(publisher_->WaitForShipped(3),
+              ElementsAre(HasSubstr("message=first\n"), HasSubstr("message=record0\n"),
+                          HasSubstr("message=record1\n")));
+  EXPECT_TRUE(publisher_->Closed());
 }
 
 TEST_F(RabbitmqHookTest, StopWaitsForTheQueueToDrain) {
